The SOAP reader tests check the size and element limits from the refused side only, and the oversized document is seven bytes over 64 KiB. A reader that stops slightly early, or lets a few extra bytes through, would still pass. We want the largest permitted document and the smallest refused one tested for size, element count and depth, with the contents of the permitted ones checked. Permitted forms next to refused ones also need coverage: predefined entities, character references around the surrogate range, comments inside an element, and a newline after the envelope.

The rows in RefusesWhatItMustNotRead pair a text with the exact reason for its refusal. That is a good check of what the reader turns away, but a parser that refuses too much satisfies such rows just as well as a correct one. The only accepted document next to them is nested(32), and that check asks only whether soap_parse returns true.

The element limit shows the gap clearly. The present loop builds a root with 2048 empty children, so the document holds 2049 elements and is refused with "too many elements". If the reader compared its count with 2048 using "greater or equal" instead of "greater", the 2049-element document would still be refused for the same reason and the row would still pass. The mistake would show only with a document of exactly 2048 elements, which the header allows, since it promises to refuse more than 2048.

The size row has a similar weakness, and it is loose on its own side as well. Its text is 64 * 1024 characters plus three for the start tag and four for the end tag, which makes 65543 bytes. The limit is 65536, so a reader that let through up to six extra bytes would still refuse this text. I want the refused text to be 65537 bytes long and an accepted one to be 65536.

Two small builders beside nested make both sides easy to state. siblings takes the total number of elements, counting the root, so siblings(2049) yields the same text as the present loop and siblings(2048) has one child fewer. sized takes the length of the whole document and subtracts the tags itself, so the tests need no tag arithmetic to choose a length. The remark that the element document takes about 8 KiB moves to siblings, because it explains why the size limit cannot be the cause of that refusal.

The header declares k_soap_max_bytes, k_soap_max_depth and k_soap_max_elements, and I could build the documents from them. I prefer the literal numbers, as nested(33) already does. With the constants, someone could change a limit and the tests would follow without complaint. With literals, a changed limit makes a test fail, and the person changing it has to confirm that the new value is intended.

For depth, nested(32) and nested(33) already stand on both sides of the limit, but both are a single chain. A reader that forgot to reduce its depth when an element closes would treat both correctly and then refuse ordinary documents with several branches. A root r with two nested(31) branches exposes that: it opens 63 elements in total, but never more than 32 at once, so it has to be read. The counterpart is a root with nested(3) followed by nested(32), which reaches level 33 in its second branch and has to be refused with "nested too deep".

Acceptance alone is a weak check, because a reader could return true and still lose the end of the document. So each document at a limit gets an assertion about its contents. The 32-deep chain must contain e31 with no children, both branches of r must reach e30, siblings(2048) must give 2047 children, and the 65536-byte document must give 65529 characters of text, which is the size minus the seven tag characters. The nested(32) check moves into this new test and becomes stricter there.

The other refusals also have permitted neighbours. The header names five predefined entities and character references as the only references allowed. I put all five, followed by &#65;, into both an attribute value and the element text, and expect the six characters <>&"'A in each place. Using the same content twice matters because attribute values are documented as decoded too, and the reader may well handle them in a different branch from text.

Character references have a boundary of their own. The present row refuses &#xD800;, the first surrogate. I add &#xDFFF;, the last one, with the same expected reason, and read the code points just outside the range. &#xD7FF; must become the bytes ED 9F BF and &#xE000; must become EE 80 80. I also write U+4E2D once as the decimal 20013 and once in hexadecimal, and expect the same three bytes twice, so that the two notations are held to one result.

The header also permits comments, although any other "<!" apart from CDATA is refused. A comment inside an element is the useful case, because it interrupts the character data. My example puts a start tag and an unknown entity inside the comment, between x and y, and follows it with a real child. The text must be xy and there must be exactly one child, so neither the tag nor the entity in the comment may be interpreted. I keep declarations out of that comment, since the header does not say how a commented-out DOCTYPE is treated and I do not want a test to settle that question.

EveryPrefixOfARequest ends by accepting kSigned as it stands. Clients probably send a final newline quite often, so I add the same text with "\n" after it and expect it to be read. The newline is appended in the check and not in kSigned itself, because otherwise the loop would meet a complete document as one of its prefixes and its expectation of failure would be wrong.

All of this concerns tests, so nothing changes for users of the reader. I pass why to the acceptance checks in the two new tests and print it on failure, because a refusal there should say which rule caused it. I use ASSERT_TRUE for those parses, since a refused document would only make the checks on its contents fail as well. The new expectations rest on the limits and rules that the header states, so if one of them fails, I should look at the parser first and not adjust the number in the test.

@@ -2,6 +2,8 @@
  * Checks the SOAP reader in two stages: soap_parse turns text into a tree of soap_node, and
  * soap_read_request picks the operation, the token and the body element out of that tree. One
  * signed request serves both as the text to read in full and as the source of the cut-off texts.
+ * The size, depth and element limits are checked from both sides: the largest document that is
+ * still read and the smallest that is refused.
  * Refused texts are matched against the exact reason, so rewording a parser message breaks these
  * tests.
  */
@@ -41,6 +43,20 @@
     return open + close;
 }
 
+// A root with empty children, `elements` in all counting the root. Even 2049 of them take about
+// 8 KiB, far below the size limit, so the element count alone decides whether the text is read.
+std::string siblings(int elements) {
+    std::string text = "<a>";
+    for (int i = 1; i < elements; ++i) text += "<b/>";
+    return text + "</a>";
+}
+
+// One element filled with text so that the whole document is exactly `bytes` long.
+std::string sized(size_t bytes) {
+    const std::string open = "<a>", close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
 } // namespace
 
 TEST(SoapParse, ReadsElementsByLocalName) {
@@ -77,11 +93,6 @@
 }
 
 TEST(SoapParse, RefusesWhatItMustNotRead) {
-    std::string many = "<a>";
-    // Makes 2049 elements with the root in about 8 KiB, far below the size limit, so the element
-    // count alone can be the reason for refusal.
-    for (int i = 0; i < 2048; ++i) many += "<b/>";
-    many += "</a>";
     struct row {
         const char* name;
         std::string text;
@@ -93,16 +104,18 @@
         {"external entity style", "<a>&xxe;</a>", "entity reference"},
         {"NUL reference", "<a>&#0;</a>", "bad character reference"},
         {"surrogate reference", "<a>&#xD800;</a>", "bad character reference"},
+        {"last surrogate reference", "<a>&#xDFFF;</a>", "bad character reference"},
         {"reference without end", "<a>&amp</a>", "bad reference"},
         {"33 deep", nested(33), "nested too deep"},
-        {"too many elements", many, "too many elements"},
+        {"33 deep in a later branch", "<r>" + nested(3) + nested(32) + "</r>", "nested too deep"},
+        {"too many elements", siblings(2049), "too many elements"},
         {"mismatched end", "<a><b></a></b>", "end tag does not match"},
         {"not closed", "<a><b></b>", "element not closed"},
         {"two roots", "<a/><b/>", "content after the root element"},
         {"unquoted attribute", "<a x=1/>", "attribute value not quoted"},
         {"no name", "<>", "name expected"},
         {"empty", "", "no root element"},
-        {"over 64 KiB", "<a>" + std::string(64 * 1024, 'x') + "</a>", "request larger than 64 KiB"},
+        {"over 64 KiB", sized(64 * 1024 + 1), "request larger than 64 KiB"},
     };
     for (const row& r : rows) {
         soap_node root;
@@ -113,8 +126,51 @@
         // caller must still get an empty tree.
         EXPECT_TRUE(root.name.empty() && root.children.empty()) << r.name;
     }
+}
+
+// A document exactly at a limit is read, and read to its end.
+TEST(SoapParse, ReadsDocumentsAtTheLimits) {
     soap_node root;
-    EXPECT_TRUE(soap_parse(nested(32), root));
+    std::string why;
+    ASSERT_TRUE(soap_parse(nested(32), root, &why)) << why;
+    const soap_node* deepest = root.find("e31");
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_TRUE(deepest->children.empty());
+
+    // 63 elements are opened here, but never more than 32 at a time.
+    ASSERT_TRUE(soap_parse("<r>" + nested(31) + nested(31) + "</r>", root, &why)) << why;
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_NE(root.children[0].find("e30"), nullptr);
+    EXPECT_NE(root.children[1].find("e30"), nullptr);
+
+    ASSERT_TRUE(soap_parse(siblings(2048), root, &why)) << why;
+    EXPECT_EQ(root.children.size(), 2047u);
+
+    // The two tags take 7 of the bytes.
+    ASSERT_TRUE(soap_parse(sized(64 * 1024), root, &why)) << why;
+    EXPECT_EQ(root.text.size(), 64u * 1024 - 7);
+}
+
+// The permitted neighbours of the refused references and declarations.
+TEST(SoapParse, ReadsPermittedReferencesAndComments) {
+    soap_node root;
+    std::string why;
+    const std::string references = "&lt;&gt;&amp;&quot;&apos;&#65;";
+    ASSERT_TRUE(soap_parse("<a x=\"" + references + "\">" + references + "</a>", root, &why)) << why;
+    EXPECT_EQ(root.attribute("x"), "<>&\"'A");
+    EXPECT_EQ(root.text, "<>&\"'A");
+
+    // U+4E2D in decimal and in hexadecimal.
+    ASSERT_TRUE(soap_parse("<a>&#20013;&#x4E2D;</a>", root, &why)) << why;
+    EXPECT_EQ(root.text, "\xE4\xB8\xAD\xE4\xB8\xAD");
+    // The code points just below and just above the surrogates.
+    ASSERT_TRUE(soap_parse("<a>&#xD7FF;&#xE000;</a>", root, &why)) << why;
+    EXPECT_EQ(root.text, "\xED\x9F\xBF\xEE\x80\x80");
+
+    // Neither the tag nor the unknown entity inside the comment counts.
+    ASSERT_TRUE(soap_parse("<a>x<!-- <b> &x; -->y<b/></a>", root, &why)) << why;
+    EXPECT_EQ(root.text, "xy");
+    EXPECT_EQ(root.children.size(), 1u);
 }
 
 // Every prefix of a valid request is refused without harm; the whole passes.
@@ -122,4 +178,6 @@
     soap_node root;
     for (size_t n = 0; n < kSigned.size(); ++n) EXPECT_FALSE(soap_parse(kSigned.substr(0, n), root)) << n;
     EXPECT_TRUE(soap_parse(kSigned, root));
+    // A newline after the envelope does not count as content after the root element.
+    EXPECT_TRUE(soap_parse(kSigned + "\n", root));
 }
